Make the TLS bridge's thread wait and wind down properly. Today it spins in `poll` when a slow caller holds back data from the peer, or when the caller has closed its descriptor and the peer stays connected. Closing while peer data is undelivered can also lose the caller's last bytes, and the TLS close message is dropped if TCP has no room for it.

The thread should sleep in these waits. Bytes written before a close, or after the caller stops only its reading, should still be sent. After a close, the bridge should then end within a few seconds, even if the peer never does. An ordinary half-close must keep working without a time limit.

The pump relies on one rule: it retries its non-blocking steps until a pass changes nothing, and then `poll` puts the thread to sleep. That works only if `poll` reports nothing that the next pass would leave alone. The present event setup breaks this rule in several places, and those places are where the thread burns CPU.

The most common one is a slow caller. `SSL_read` runs only when `down` is empty, but `POLLIN` is requested on TCP whenever `!tls_eof`. Suppose 10000 bytes stay in `down` because the pair is full, and the peer has already sent more. TCP is readable, so `poll` returns at once. The next pass skips `SSL_read` because `down` is not empty, `send` gives `EAGAIN`, and the loop goes round again until the caller reads. With the new condition TCP gets no `POLLIN` in that state, the pair gets `POLLOUT`, and the thread sleeps until there is room.

The clause `!up.empty()` has a similar problem. It is there because `SSL_write` may need to read before it can proceed, but it asks for `POLLIN` even when `SSL_write` wanted to write. If the peer has ended its sending side and is still reading slowly, end of file keeps TCP readable and `poll` never blocks. I record the actual `SSL_ERROR_WANT_READ` answer in `write_wants_read` and ask for `POLLIN` on that basis.

The second group of cases comes from hang-ups, which `poll` reports even when `events` is zero. Take a caller that writes the four bytes `QUIT` and closes its descriptor while the peer stays connected and silent. The bytes go out, `pair_eof` becomes true and the close step runs. From then on the pair reports `POLLHUP` on every call. The present check breaks only if `down` is not empty, and here it is empty, so the thread spins for as long as the peer keeps the connection open.

Under the new lines the first `POLLHUP` sets `no_reader`. The next pass starts the linger period, and the pair's entry then gets descriptor -1, which `poll` ignores. The thread sleeps on TCP alone for at most 5000 ms. If the peer answers with its own end, the bridge stops immediately; otherwise it stops at `linger_end`.

The same close can also lose data. Say `down` still holds bytes when the caller writes `QUIT` and closes. `poll` reports the hang-up with `down` not empty, and the present code breaks out with `QUIT` still in the socket pair. If `send` notices first, it fails with `EPIPE` or `ECONNRESET` and `goto done` has the same effect. Neither outcome makes sense, because failing to deliver the peer's bytes says nothing about the bytes going the other way. I clear `down` instead and let the passes continue, so `QUIT` moves into `up` and is written to TLS before the close step runs.

I keep `no_reader` separate from `pair_eof` because they describe different directions. A caller may shut down only its reading side and go on writing; `send` then fails with `EPIPE`, yet more plain bytes may follow. For that reason the pair is dropped from `poll` only when `no_reader` is set and no event is wanted on it. Other `send` errors still go to `done`, since they do not show that the reader has gone.

Ending at once after the caller's bytes are sent would be simpler, but it is risky. Closing a TCP socket that still holds unread input makes the kernel send a reset, and that reset can destroy sent bytes the peer has not read yet. So while lingering the pump keeps calling `SSL_read` and throws the result away. Five seconds is a judgement: it is ample for a peer on the same host, which is what this bridge is meant for, and short enough not to pile up threads.

The limit starts only once `pair_eof` and `no_reader` are set and `up` is empty. Starting it at the hang-up would cut off a peer that is slow to take the caller's last bytes. A caller that has only ended its writing side and is still reading does not set `no_reader` while peer data can still arrive, so a long response after a half-close keeps the unlimited wait. The deadline also has to be checked inside the inner loop, because a peer that never stops sending makes progress on every pass and `poll` might never be reached.

The close step has its own gap. `SSL_shutdown` is called once, its result is ignored, and TCP is half-closed right after it. On a non-blocking socket with a full send buffer the alert cannot go out, OpenSSL reports `SSL_ERROR_WANT_WRITE`, and the peer later sees a bare end of file instead of a proper TLS close. `SendClose` half-closes TCP only when the alert is not waiting for room. Otherwise it returns false, the pump asks for `POLLOUT`, and the step is repeated. Any other failure counts as finished, because repeating it cannot help.

This affects the condition for leaving the loop. It tests `pair_eof` and `up.empty()`, which are both true while the alert is still waiting, so the retry could be skipped. Testing `sent_close` covers both, since it can become true only under those two conditions. If both directions have ended and the alert is still stuck, the pair reports a hang-up, which sets `no_reader` and brings the linger limit into force, so this wait is bounded too.

One more hang-up case is on the TCP side. After a half-close in each direction TCP reports `POLLHUP` permanently, while `down` may still be waiting for a slow caller. With `sent_close` set and `down` not empty there is nothing to do on TCP, so its entry also becomes -1 for that wait. An error on that socket is then noticed at the next `SSL_read`, after the caller has received what was already read. In other waits a TCP error still breaks the loop.

Tests should use a local TLS server. One writes a few bytes, closes the descriptor while the server holds unread output for the caller, and checks that the server receives those bytes followed by a clean TLS close. Another keeps the server connected and silent after the caller closes, and checks that its connection ends after roughly five seconds. A third half-closes, has the server wait longer than five seconds before it answers, and expects the whole answer. For the spinning, comparing the process's CPU time before and after a blocked transfer is enough.

@@ -4,7 +4,9 @@
  * thread that carries bytes between them and one end of a unix socket pair, whose other end the
  * caller receives. The pump first retries every non-blocking step until a full pass changes
  * nothing, and only then polls for the events its state needs. Each direction's end is passed on
- * as a half-close, and the thread frees the SSL object and closes both descriptors when it stops.
+ * as a half-close. Once the caller has closed its end, the pump still sends what the caller wrote
+ * and then gives the peer a limited time to end as well. The thread frees the SSL object and
+ * closes both descriptors when it stops.
  */
 #include "agent/tls_bridge.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,15 +40,46 @@
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the pump goes on reading from the peer after the caller has gone and all its bytes
+// were written. Closing TCP with unread input makes the kernel send a reset, which can destroy
+// sent bytes that the peer has not read yet.
+constexpr std::chrono::seconds kLingerLimit{5};
+
+// The time left until `end` as a poll timeout, rounded up so that poll does not return just
+// before it.
+int MillisUntil(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Sends close_notify and then half-closes TCP. Returns false while the socket has no room for
+// the alert; the call must then be repeated once TCP is writable. Any other failure is final.
+bool SendClose(SSL* ssl, int tcp) {
+  ERR_clear_error();
+  int n = SSL_shutdown(ssl);
+  if (n < 0 && SSL_get_error(ssl, n) == SSL_ERROR_WANT_WRITE) return false;
+  ::shutdown(tcp, SHUT_WR);
+  return true;
+}
+
 // Moves bytes between the plain end `pair` and the TLS connection on `tcp`
-// until both directions have ended. One thread owns the SSL object, so reads
+// until both directions have ended, or until kLingerLimit has passed after the
+// caller went away. One thread owns the SSL object, so reads
 // and writes of it never overlap.
 void Pump(SSL* ssl, int tcp, int pair) {
   // Each buffer holds one chunk at most, because a side is read only when its buffer is empty, so
   // a slow consumer pauses reading instead of growing memory.
   std::string up, down;  // plain bytes waiting for TLS, TLS bytes waiting for the pair
   bool pair_eof = false, tls_eof = false, sent_close = false;
-  bool tls_wants_write = false;
+  // Set once the caller can no longer receive, because it closed its descriptor or at least the
+  // reading side. Bytes from the peer are then dropped, but bytes from the caller still go out.
+  bool no_reader = false;
+  bool lingering = false;
+  Clock::time_point linger_end;  // meaningful only while lingering
+  // What the last pass was waiting for on TCP, apart from SSL_read waiting for input.
+  bool tls_wants_write = false, write_wants_read = false;
   char buf[32768];
   for (;;) {
     bool progress = true;
@@ -54,6 +88,9 @@
     while (progress) {
       progress = false;
       tls_wants_write = false;
+      write_wants_read = false;
+      // Checked on every pass, because a peer that never stops sending keeps this loop busy.
+      if (lingering && Clock::now() >= linger_end) goto done;
       if (!up.empty()) {
         ERR_clear_error();
         // After a WANT_ result OpenSSL must be given the same bytes again; up changes only after a
@@ -66,7 +103,9 @@
           int e = SSL_get_error(ssl, n);
           if (e == SSL_ERROR_WANT_WRITE)
             tls_wants_write = true;
-          else if (e != SSL_ERROR_WANT_READ)
+          else if (e == SSL_ERROR_WANT_READ)
+            write_wants_read = true;
+          else
             goto done;
         }
       }
@@ -74,7 +113,8 @@
         ERR_clear_error();
         int n = SSL_read(ssl, buf, sizeof buf);
         if (n > 0) {
-          down.assign(buf, size_t(n));
+          // Without a reader the bytes are only taken off the socket.
+          if (!no_reader) down.assign(buf, size_t(n));
           progress = true;
         } else {
           int e = SSL_get_error(ssl, n);
@@ -93,6 +133,12 @@
         if (n > 0) {
           down.erase(0, size_t(n));
           progress = true;
+        } else if (errno == EPIPE || errno == ECONNRESET) {
+          // Nobody reads the plain end any more, but bytes the caller wrote before may still wait
+          // in the pair or in up.
+          no_reader = true;
+          down.clear();
+          progress = true;
         } else if (errno != EAGAIN && errno != EINTR) {
           goto done;
         }
@@ -110,25 +156,40 @@
         }
       }
       // Sends close_notify and half-closes TCP once all plain bytes have gone out, while reading
-      // from TLS goes on until the peer ends too.
+      // from TLS goes on until the peer ends too or the linger limit passes.
       if (pair_eof && up.empty() && !sent_close) {
-        SSL_shutdown(ssl);
-        ::shutdown(tcp, SHUT_WR);
-        sent_close = true;
+        sent_close = SendClose(ssl, tcp);
+        if (!sent_close) tls_wants_write = true;
+      }
+      // The limit starts only now, so a peer that is slow to take the caller's last bytes is not
+      // cut off before they are written.
+      if (pair_eof && up.empty() && no_reader && !lingering) {
+        lingering = true;
+        linger_end = Clock::now() + kLingerLimit;
       }
     }
-    if (pair_eof && tls_eof && up.empty() && down.empty()) break;
+    // sent_close implies that the pair has ended and up is empty.
+    if (sent_close && tls_eof && down.empty()) break;
     pollfd p[2] = {{tcp, 0, 0}, {pair, 0, 0}};
-    // Readable TCP is also watched while up is pending, because SSL_write may need to read before
-    // it can proceed.
-    if (!tls_eof || !up.empty()) p[0].events |= POLLIN;
+    // Only events that the next pass acts on are requested, since any other readiness would make
+    // poll return at once, over and over. Input on TCP is of use when down can take it, or when
+    // SSL_write has to read before it can proceed.
+    if ((!tls_eof && down.empty()) || write_wants_read) p[0].events |= POLLIN;
     if (tls_wants_write) p[0].events |= POLLOUT;
     if (!pair_eof && up.empty()) p[1].events |= POLLIN;
     if (!down.empty()) p[1].events |= POLLOUT;
-    // No timeout: a bridge stays open as long as both ends idle.
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
-    if ((p[0].revents & (POLLERR | POLLNVAL)) || (p[1].revents & (POLLERR | POLLNVAL))) break;
-    if ((p[1].revents & POLLHUP) && !down.empty()) break;  // nobody reads the plain end any more
+    // poll reports a hang-up even when no event is requested, but it skips negative descriptors,
+    // so a side that may have hung up and has nothing to do is left out.
+    if (sent_close && !down.empty()) p[0].fd = -1;
+    if (no_reader && p[1].events == 0) p[1].fd = -1;
+    // No timeout unless lingering: a bridge stays open as long as both ends idle.
+    if (::poll(p, 2, lingering ? MillisUntil(linger_end) : -1) < 0 && errno != EINTR) break;
+    if ((p[0].revents & (POLLERR | POLLNVAL)) || (p[1].revents & POLLNVAL)) break;
+    // The pair reports an error when the caller closed its end with bytes left unread in it.
+    if (p[1].revents & (POLLHUP | POLLERR)) {
+      no_reader = true;
+      down.clear();
+    }
   }
 done:
   SSL_free(ssl);
